When a grab schedule check fails, the output rarely explains why. The schedule carries state between readings, yet a failure shows only the case name and one clock reading, and that reading may occur twice in a case. A missing picture also ends the whole test, which hides the remaining cases. Failures should show the case's period and start, which reading failed, and what the schedule answered up to that point, and the other cases should still run. A mistyped calendar time in the table should be reported with its text. No existing expectation may become weaker.

The loop builds one GrabSchedule per case and feeds it that case's readings in order. The comment above the Due call says that the order and number of calls matter, because Due changes the schedule. An answer is therefore only understandable together with the answers before it. The present failure output does not carry that context: it has two traces, c.name and reading.now, and whatever the failing macro prints.

The two traces leave real gaps. The case name need not state the period or the start, which are the two values the schedule is built from. The clock reading does not identify a row either, since the same comment describes a second reading of 10:10:00 that must give nothing. If one of those two readings fails, the trace line is the same for both, and I have to guess from the kind of failure which one it was.

The two branches also report unequally. An unexpected picture is printed through ReadableTime(*due), but a missing picture fails ASSERT_TRUE(due.has_value()) with no message, so the output does not even name the time that was wanted. That assertion also ends the whole test, as its own comment admits. It has to, because the next line dereferences due, but the price is that every later case goes unchecked, and I cannot tell whether one rule is broken or several.

I can remove the need for that assertion by comparing text instead of dereferencing. DueText turns an optional time into either its ReadableTime form or the word "nothing", and ExpectedDue turns the nullptr convention of the table into the same optional type. One EXPECT_EQ on the two texts then covers both branches. It is as strict as before: "nothing" never equals a calendar time, and two calendar times are still compared in the form ReadableTime gives them, as they are today.

For the context, I collect a history string while the readings are processed. It opens with the schedule's NextDue right after construction, and ReadingLine appends the reading's number, its clock text, what it made due and the NextDue that follows. Where the answer differs from the table, the line also contains the expected text. NextDue is a const accessor that returns a member, so reading it between calls cannot disturb the state under test.

Take a period of 10 minutes, a start of 2024-03-01 10:03:00 and two readings of 2024-03-01 10:10:00, the first expecting a picture for that time and the second expecting none. Suppose a regression makes the first reading give nothing. At present the output says that due.has_value() is false, with the case name and the clock text as traces, and the test stops there. With the new lines, the comparison shows "nothing" against "2024-03-01 10:10:00", the trace says reading 1 of 2, and the history shows the next due time before and after that call. The second reading and the remaining cases then still run.

Continuing after a mismatch has a cost, because one wrong answer can lead to further failures in the same case. I accept that, for two reasons. The present EXPECT_FALSE and EXPECT_EQ already continue in the same way, and the history marks the first mismatch with its expected text, so the origin of a chain is easy to find. Leaving the case at its first failure would be quieter, but it would skip checks that run today after an unexpected picture.

The At helper has a related weakness. When fewer than six numbers are read, it reports a count but not the text it was given. The trace can even mislead here, because a bad reading.due is reported under the trace of reading.now, which may be perfectly fine. Streaming the text into the message settles this for the start, the readings and the expected times alike.

A count of six also does not prove that the text is a valid time. For "2024-03-01 10:60:00", sscanf reads all six numbers, so the present check passes and FromCalendar receives minute 60. It probably carries that over to 11:00:00, and the schedule would then be blamed for a slip in the table. I therefore also require that ReadableTime of the result equals the text, which a minute of 60 or a stray word after the seconds cannot satisfy. The declared ReadableTime format, "2024-03-01 10:10:00", is the form in which the table's times are written, so valid entries pass.

A text that is too short now produces two failures. "2024-03-01 10:10" yields five numbers and leaves the second at its default of 0, so the count fails and the printed time then differs from the text as well. Both messages point at the same entry, so I see no need to suppress the second one. At still returns a value and does not stop the test, as its comment has always said.

I considered putting the whole history into a SCOPED_TRACE, but the trace has to exist before At(reading.now) runs, while the history line can only be written after Due has answered. So the trace carries the position and the clock text, and the history is streamed into the comparison itself. The strings are built on passing runs as well, which is negligible for a small table. I also add cstdio, since std::sscanf is called without its own header being included, and cstddef for the std::size_t that numbers the readings.

The existing table is what pins all this down: every entry has to pass the stricter At, and every reading has to give the same answer as before. A test of the message wording itself would only tie down prose, so I leave that out. It is still worth breaking one expected time locally, once to a wrong time and once to nullptr, to confirm that the output reads well and that the later cases are still reached.

@@ -3,11 +3,15 @@
  * one, each reading makes due. Each case of the table has one schedule, built from a period and a
  * start time, which takes the case's readings in order and carries its state from one to the next.
  * Times are written as calendar text and turned into UTC microseconds, so no real clock is read.
+ * A wrong answer is printed with all the readings its schedule has taken up to then, and the cases
+ * after it still run.
  */
 #include "grabber/grab_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,14 +21,18 @@
 namespace talven::grabber {
 namespace {
 
-// All six numbers must be read; fewer fail the test but do not stop it. %d reads "09" as decimal
-// 9.
+// All six numbers must be read, and the time must print as the same text again, so that a slip in
+// the table (a minute of 60, a word after the seconds) is not taken for a fault of the schedule.
+// Either failure names the text but does not stop the test. %d reads "09" as decimal 9.
 UtcMicros At(const char* text) {
   platform::DosDateTime time;
   EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour,
                         &time.minute, &time.second),
-            6);
-  return FromCalendar(time);
+            6)
+      << "numbers read from the calendar text \"" << text << "\"";
+  const UtcMicros micros = FromCalendar(time);
+  EXPECT_EQ(ReadableTime(micros), text) << "the calendar text is not a valid time";
+  return micros;
 }
 
 // The clock read at the end of successive frames, and the picture each reading makes due.
@@ -33,12 +41,42 @@
   const char* due;  // nullptr: none
 };
 
+// The picture time the table expects of a reading, if it expects one.
+std::optional<UtcMicros> ExpectedDue(const Reading& reading) {
+  if (reading.due == nullptr) {
+    return std::nullopt;
+  }
+  return At(reading.due);
+}
+
+// A picture time as it is compared and printed. "nothing" is never equal to a calendar time.
+std::string DueText(const std::optional<UtcMicros>& due) {
+  return due.has_value() ? ReadableTime(*due) : "nothing";
+}
+
 struct Case {
   const char* name;
   int period_minutes;
   const char* start;
   std::vector<Reading> readings;
 };
+
+// The case's name with the two values its schedule is built from.
+std::string CaseText(const Case& c) {
+  return std::string(c.name) + " (period " + std::to_string(c.period_minutes) +
+         " minutes, start " + c.start + ")";
+}
+
+// One line of a case's history: the reading, what it made due, what the table expects if that is
+// something else, and the picture the schedule waits for next.
+std::string ReadingLine(std::size_t number, const Reading& reading, const std::string& due,
+                        const std::string& expected, UtcMicros next_due) {
+  std::string line = "\n  reading " + std::to_string(number) + " at " + reading.now + ": due " + due;
+  if (due != expected) {
+    line += " (expected " + expected + ")";
+  }
+  return line + ", next due " + ReadableTime(next_due);
+}
 
 TEST(GrabScheduleTest, PicturesAreDueAtMultiplesOfThePeriodInUtc) {
   // Periods count from midnight UTC, not from the start. With 7 minutes, the last multiple of a
@@ -94,20 +132,23 @@
         {"2024-03-01 10:20:00", "2024-03-01 10:20:00"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     GrabSchedule schedule(c.period_minutes, At(c.start));
-    for (const Reading& reading : c.readings) {
-      SCOPED_TRACE(reading.now);
+    // Each answer depends on the readings before it, so a failure prints them all.
+    std::string history = "\n  at the start: next due " + ReadableTime(schedule.NextDue());
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+      const Reading& reading = c.readings[i];
+      // The same clock reading can occur twice in a case, so the trace gives its number too.
+      const std::size_t number = i + 1;
+      SCOPED_TRACE("reading " + std::to_string(number) + " of " +
+                   std::to_string(c.readings.size()) + ", at " + reading.now);
       // Due changes the schedule, so the order and number of calls matter: a second reading of
       // 10:10:00 gives nothing, as that picture was already given out.
-      const std::optional<UtcMicros> due = schedule.Due(At(reading.now));
-      if (reading.due == nullptr) {
-        EXPECT_FALSE(due.has_value()) << ReadableTime(*due);
-      } else {
-        // Ends the whole test when nothing is due, since the next line reads *due.
-        ASSERT_TRUE(due.has_value());
-        EXPECT_EQ(ReadableTime(*due), ReadableTime(At(reading.due)));
-      }
+      const std::string due = DueText(schedule.Due(At(reading.now)));
+      const std::string expected = DueText(ExpectedDue(reading));
+      history += ReadingLine(number, reading, due, expected, schedule.NextDue());
+      // Does not end the test, so the remaining readings and cases are checked as well.
+      EXPECT_EQ(due, expected) << "readings so far:" << history;
     }
   }
 }
